The echo benchmark keeps one 200-byte message in flight per session, so a server rarely has several frames from one connection waiting together. That hides how the session layer compares with plain libuv on pipelined traffic. Add runs with 4 and 16 messages in flight per session, sent back to back, for both servers and the same session counts, with a correct round-trip time for each message. Keep the existing one-message runs under their current names. The messages/s figure should count every echo received in the timed loop, in the old runs as well, because it currently drops any surplus.

The load generator is strictly request and reply. Before timing starts, each peer gets a single call to `send_msg`, and from then on a complete echo triggers the next send. A session therefore never has more than one 200-byte message outstanding, and a server that reads from it can find at most one complete frame. The benchmark measures the cost of one read and one write per message and says nothing about traffic where messages queue up behind each other.

That second case is where the two servers may differ most. A server that takes several frames out of one read and answers them with one write spreads its per-wakeup cost over many messages. The framing code on the server side is probably already able to do this, since it looks for complete frames in accumulated input, but the present load never asks for it. The public header also says that `qz_net_session_write` takes the whole buffer or nothing and queues what the socket does not accept, so a larger combined echo is a legitimate use of the layer.

The obstacle in the present code is `Peer::sent`. It is one `Clock::time_point`, and its comment says that this is enough only because a new message waits for the previous echo. If I simply called `send_msg` several times at the start, each call would overwrite the time of the previous one, and the round trip of the first echo would be measured from the last send. The p99 would look better than it is.

So `sent` becomes a `std::deque` of send times, oldest first. TCP preserves byte order, and an echo server returns the bytes in the order it got them, so the next complete echo always belongs to the front entry. I considered putting a sequence number into the message body and looking the time up by it, but that would mean parsing the body on the timed path for information that the ordering already provides. With one message in flight, the deque holds one entry and the measured interval is the same as today.

How the messages are sent matters as much as how many there are. Sixteen separate `send` calls of 200 bytes could reach the server one at a time, and a fast server would then still see single frames. I therefore build the whole burst in one buffer and pass it to one `send`: for 16 messages that is 3200 bytes. The buffer stays on the stack, sized by `kMaxDepth`, so the one-message run does not pick up a heap allocation for the buffer. The existing loop for partial sends keeps its form and only runs to the burst's total length instead of `kMsg`. The frames themselves are unchanged, with the same two-byte length and the same letter cycling through `seq`.

The receiving side has to refill in the same manner. Today the inner loop erases one message, records one latency and sends one replacement at a time. I change it to work out how many whole messages `got` holds, record a latency for each, and then send that many replacements as one burst. If `got` holds 3100 bytes in a 16-message run, that gives 15 whole messages, 15 latencies, 15 replacements in one `send`, and 100 bytes left in `got` for the unfinished sixteenth. If it holds 120 bytes, the count is 0 and the code moves on, just as the present `while` condition fails there.

The echoes completed by one read share a single `Clock::now()`. They all became available to this thread at the same moment, so reading the clock again for each would only add bookkeeping time to the later ones. The replacement burst also gets one send time per message, all equal and taken before the first `send`, which keeps the time spent in `send` inside the round trip as the current comment promises.

An iteration currently waits for `n` echoes. With a deeper pipeline I make it wait for as many echoes as there are messages in flight, so an iteration keeps the meaning of roughly one round over the whole load. For ten sessions and 16 messages that is 160 echoes, and for one message in flight it is still `n`.

This brings out an inaccuracy in the rate. `done` is compared with the target only at the top of the outer `while`, so an iteration can finish with more echoes than it needed, yet `SetItemsProcessed` reports `state.iterations() * n`. Suppose ten sessions deliver nine echoes after one poll and ten after the next: `done` ends at 19, and the report credits 10. With 16 messages on one session, 15 echoes followed by 16 more would make 31 echoes and be credited as 16, so the pipelined rate could be low by almost half.

`lat` already receives one entry per echo in the timed loop, so its size is the exact number, and I report that instead. In the example with ten sessions the iteration now counts 19. This also applies to the existing runs: their messages/s can come out somewhat higher than before for the same behaviour, and anyone comparing with saved results should know that. Carrying the surplus into the next iteration would also fix the rate, but it needs more state across iterations for the same figure.

I keep `BM_Echo` as its own benchmark with its two arguments, since a third argument there would change the reported name of every existing run. The shared body moves into a function that takes the depth. `BM_Echo` passes 1, and a pipelined benchmark passes its third argument, with depths 4 and `kMaxDepth`. Depth 1 is not repeated there. The depth must not exceed `kMaxDepth`, because the burst buffer has exactly that many slots, and a refill never exceeds the depth because only echoes of outstanding messages come back.

A check of this should confirm that the six `BM_Echo` runs keep their names, and that twelve pipelined runs appear and finish without a timeout. With one session, the p99 at depth 16 should also be plausible next to the rate: by Little's law, the mean round trip is about the number of messages in flight divided by messages per second. If the send times were matched to the wrong echoes, that relation would probably break visibly.

@@ -1,6 +1,7 @@
 // Echo load on loopback: N sessions, each with one 200-byte framed message in
-// flight, against the session layer and against a minimal plain-libuv echo
-// server doing the same framing. Reports messages/s and p99 round-trip.
+// flight or several sent back to back, against the session layer and against a
+// minimal plain-libuv echo server doing the same framing. Reports messages/s
+// and p99 round-trip.
 #include <benchmark/benchmark.h>
 #include <log4cplus/configurator.h>
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -237,27 +239,35 @@
 
 // ---- load generator -------------------------------------------------------------
 
+constexpr size_t kMaxDepth = 16;  // most messages a peer keeps in flight
+
 struct Peer {
-    // A single timestamp per peer is enough because a new message is sent only after the previous
-    // echo is complete.
+    // sent holds the send times of the messages in flight, oldest first. Echoes come back in the
+    // order of sending, so the next complete one belongs to the front entry.
     int fd;
     std::string got;
-    Clock::time_point sent;
-};
-
-void send_msg(Peer& p, unsigned seq) {
-    char m[kMsg];
-    // Big-endian length of the body without the prefix: 198 becomes the bytes 0x00 and 0xC6.
-    m[0] = static_cast<char>((kMsg - 2) >> 8);
-    m[1] = static_cast<char>((kMsg - 2) & 0xff);
-    memset(m + 2, static_cast<int>('a' + seq % 26), kMsg - 2);
+    std::deque<Clock::time_point> sent;
+};
+
+// Sends count messages, at most kMaxDepth, from one buffer, so that the server can find several
+// frames in one read.
+void send_msgs(Peer& p, size_t count, unsigned& seq) {
+    char m[kMaxDepth * kMsg];
+    for (size_t i = 0; i < count; i++) {
+        char* f = m + i * kMsg;
+        // Big-endian length of the body without the prefix: 198 becomes the bytes 0x00 and 0xC6.
+        f[0] = static_cast<char>((kMsg - 2) >> 8);
+        f[1] = static_cast<char>((kMsg - 2) & 0xff);
+        memset(f + 2, static_cast<int>('a' + seq++ % 26), kMsg - 2);
+    }
     // Taken before the first send, so the time spent in send is part of the round trip.
-    p.sent = Clock::now();
+    p.sent.insert(p.sent.end(), count, Clock::now());
+    const size_t total = count * kMsg;
     size_t off = 0;
-    while (off < kMsg) {
-        ssize_t n = send(p.fd, m + off, kMsg - off, MSG_NOSIGNAL);
+    while (off < total) {
+        ssize_t n = send(p.fd, m + off, total - off, MSG_NOSIGNAL);
         // Partial sends continue at off, and interrupted ones are retried. On other errors the
-        // message is abandoned, and the missing echo can then surface as a poll timeout.
+        // rest is abandoned, and the missing echoes can then surface as a poll timeout.
         if (n > 0) off += static_cast<size_t>(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     }
@@ -265,7 +275,8 @@
 
 // Only one of the two servers is created per run. The sockets are closed at the end of the body,
 // before the server's destructor runs, so the server is still up when its peers hang up.
-void BM_Echo(benchmark::State& state) {
+// Each session keeps depth messages in flight, at most kMaxDepth.
+void run_echo(benchmark::State& state, size_t depth) {
     const bool plain = state.range(0) == 1;
     const int n = static_cast<int>(state.range(1));
     std::unique_ptr<LayerServer> layer;
@@ -306,14 +317,15 @@
     // timed loop.
     lat.reserve(1 << 20);
     unsigned seq = 0;
-    // Puts one message in flight per session before timing starts. From then on each echo triggers
-    // the next send, which keeps that number constant.
-    for (auto& p : peers) send_msg(p, seq++);
+    // Puts depth messages in flight per session before timing starts. From then on each echo is
+    // replaced by a new message, which keeps that number constant.
+    for (auto& p : peers) send_msgs(p, depth, seq);
+    const size_t in_flight = peers.size() * depth;
     for (auto _ : state) {
-        int done = 0;
-        // Echoes are counted over all sessions together, so a fast session may contribute twice to
-        // one iteration while a slow one contributes nothing.
-        while (done < n) {
+        size_t done = 0;
+        // Echoes are counted over all sessions together, so a fast session may contribute more
+        // than depth to one iteration while a slow one contributes nothing.
+        while (done < in_flight) {
             if (poll(pfds.data(), pfds.size(), 2000) <= 0) {
                 state.SkipWithError("echo timed out");
                 break;
@@ -327,16 +339,22 @@
                 p.got.append(buf, static_cast<size_t>(r));
                 // Echoes are recognised by length alone, as every message has 200 bytes. A read of
                 // 120 bytes waits in got until the other 80 arrive.
-                while (p.got.size() >= kMsg) {
-                    p.got.erase(0, kMsg);
-                    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p.sent).count());
-                    done++;
-                    send_msg(p, seq++);
+                const size_t whole = p.got.size() / kMsg;
+                if (whole == 0) continue;
+                p.got.erase(0, whole * kMsg);
+                // Echoes completed by the same read arrived together and share one time.
+                const auto now = Clock::now();
+                for (size_t k = 0; k < whole; k++) {
+                    lat.push_back(std::chrono::duration<double, std::micro>(now - p.sent.front()).count());
+                    p.sent.pop_front();
                 }
+                done += whole;
+                send_msgs(p, whole, seq);
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // An iteration may receive more echoes than it waits for. lat has one entry for each of them.
+    state.SetItemsProcessed(static_cast<int64_t>(lat.size()));
     if (!lat.empty()) {
         // For 1000 samples k is 990. nth_element puts just that value in its sorted place, which
         // is cheaper than a full sort.
@@ -347,6 +365,10 @@
     state.SetLabel(plain ? "plain libuv" : "netmng");
     for (auto& p : peers) close(p.fd);
 }
+
+void BM_Echo(benchmark::State& state) { run_echo(state, 1); }
+
+void BM_EchoPipelined(benchmark::State& state) { run_echo(state, static_cast<size_t>(state.range(2))); }
 
 // Uses wall time because this thread mostly waits in poll while the server thread works. Its CPU
 // time alone would make the rate look too high.
@@ -356,4 +378,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Depth 1 is left out, as BM_Echo covers it.
+BENCHMARK(BM_EchoPipelined)
+    ->ArgNames({"plain", "sessions", "depth"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}, {4, kMaxDepth}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
